Properties reach a component only when they arrive as a JSON object. A single pair in one set of braces, such as `{"gap", "sm"}`, becomes a two-item JSON array, and a vector of name/value pairs built in a loop becomes an array of such arrays. Both are dropped without an error, so the component renders without its properties. The component constructor and `props()` should accept these two forms as properties, with a later pair winning over an earlier one of the same name. Objects must behave as before, and any other non-object value should still count as no properties.

The `Component` constructor tests `props.is_object()` and falls back to `Json::object()` when the test fails. `Component::props()` makes the same test and skips its loop when the argument is not an object. Neither place reports anything, so whatever the caller wrote in another form is lost.

The form is easy to get wrong because nlohmann decides what a braced list means. `{{"gap", "sm"}}` is a list holding one pair, so it becomes the object `{"gap": "sm"}`. `{"gap", "sm"}` has one brace level less and becomes the array `["gap", "sm"]`. Both compile against a `Json` parameter. A `std::vector<std::pair<std::string, Json>>` filled in a loop also converts silently, and it becomes `[["gap", "sm"], ["mb", "xs"]]`, because nlohmann writes a pair as a two-item array.

In each case the names and values are still present in the JSON, so the intent can be recovered without guessing. A pair is an array of exactly two items whose first item is a string. A pair list is a non-empty array in which every item is such a pair. The two shapes cannot be confused: a pair starts with a string, while a pair list starts with an array. In particular, a list of exactly two pairs has size two but fails the string test on its first item, so it is read as a list.

I put the conversion into one helper, `props_object`, which always returns an object, and I call it from both the constructor and `props()`. Handling the forms separately in each place would invite the two to drift apart, and then a value accepted at construction might be ignored in a later merge. Throwing on a non-object value would make the mistake visible, but it would also turn calls that work today into exceptions, including an empty `{}` passed as props, which arrives as null. New overloads would need declarations in the header, whereas the `Json` parameter already carries all the information.

As an example, take a component constructed with props `{"gap", "sm"}`. Under the present lines `is_object()` is false for `["gap", "sm"]`, so the node gets `"props": {}`. With the helper, `is_prop_pair` holds and the node gets `"props": {"gap": "sm"}`. For the merge, take a component whose props are `{"gap": "sm"}` and call `props()` with `[["mb", "xs"], ["gap", "md"]]`. Today the props stay `{"gap": "sm"}`. Afterwards they are `{"gap": "md", "mb": "xs"}`.

If a name occurs twice in a pair list, the later pair wins, because each pair is assigned by key into the result object. That matches how `prop()` behaves when it is called twice with the same name, which is the natural model for a list built in a loop. A list such as `[["a", 1], ["a", 2]]` therefore gives `{"a": 2}`.

A list that is only partly made of pairs, for example `[["a", 1], 5]`, stays ignored as a whole. Picking out the valid items would apply half of a value whose meaning is unclear. Null, numbers, plain text, an empty array and a one-item list such as `["disabled"]` also give an empty object, so the constructor still stores an object that the setters can index by key, and `props()` still merges nothing. The value of a pair is never interpreted: `["data", ["x", "y"]]` sets `data` to the array `["x", "y"]` and does not look for a further pair inside it.

Callers that pass objects see no difference, because `props_object` returns an object argument as it is, by move. That covers calls like `kit::Group({}, {{"gap", "sm"}, {"mb", "xs"}})` and `.props({{"value", Json::array({"a"})}, {"persistence", "local"}})`, both of which nlohmann already builds as objects. The merge keeps its shallow behaviour too, since it still assigns each top-level key into `j_["props"]`. The stored node always holds an object under `props`, so its shape for the browser does not change.

`container` hands its props to the `Component` constructor, so it gains both forms without code of its own. One consequence is worth stating there: a `children` entry given as a pair now survives when no children are passed, just as one in an object does. The comments on the constructor and on `props()` currently say that non-object values are replaced or ignored, which would become false, so they have to describe the accepted forms.

A test should pin down the single pair and the pair list, both at construction and through `props()`. It should include a list of exactly two pairs, since that is the size at which a careless check would mistake it for one pair. It should also cover a repeated name, a mixed list that stays ignored, an empty array, and an ordinary object whose result is unchanged. Comparing `json()` with the expected node is enough for all of these.

@@ -4,7 +4,8 @@
  * props object. Children are first turned into plain JSON, so a parent holds a copied or moved-in
  * node and later edits to the source component don't reach it. For that reason a child has to be
  * finished before it is handed to its parent. The download helpers at the end build a payload
- * object instead of a node.
+ * object instead of a node. Props are taken as an object or as [name, value] pairs, and a node
+ * stores them as an object either way.
  */
 #include "webui/component.hpp"
 
@@ -15,6 +16,37 @@
 #include "webui/session.hpp"
 
 namespace webui {
+
+namespace {
+// One property written as a list: exactly two items, the first a text. {"gap", "sm"} has this form,
+// because nlohmann needs a list of pairs, {{"gap", "sm"}}, to build an object.
+bool is_prop_pair(const Json& j) {
+    return j.is_array() && j.size() == 2 && j.front().is_string();
+}
+
+// Several properties written as a list of pairs, the form a std::vector<std::pair<...>> converts
+// to. A single pair never passes, since its first item is a text and not a list.
+bool is_prop_pair_list(const Json& j) {
+    if (!j.is_array() || j.empty()) return false;
+    for (const auto& item : j)
+        if (!is_prop_pair(item)) return false;
+    return true;
+}
+
+// Gives props in object form. An object passes through as it is; a pair or a list of pairs is
+// converted, and the later of two pairs with the same name wins. Anything else, a list with one
+// malformed item included, gives an empty object.
+Json props_object(Json props) {
+    if (props.is_object()) return props;
+    Json out = Json::object();
+    if (is_prop_pair(props)) {
+        out[props.front().get<std::string>()] = std::move(props.back());
+    } else if (is_prop_pair_list(props)) {
+        for (auto& item : props) out[item.front().get<std::string>()] = std::move(item.back());
+    }
+    return out;
+}
+}  // namespace
 
 // Defined here because Component is only forward-declared where the header defines Child. This
 // overload copies the whole subtree; the rvalue one moves it out of the component.
@@ -49,10 +81,11 @@
     return arr;
 }
 
-// Props that aren't an object are replaced by an empty one, because the setters index props by key
-// and nlohmann throws when an array or a text is indexed that way.
+// Props are always stored as an object, because the setters index them by key and nlohmann throws
+// when an array or a text is indexed that way. [name, value] pairs are converted; any other value
+// that isn't an object is replaced by an empty one.
 Component::Component(std::string ns, std::string type, Json props)
-    : j_{{"type", std::move(type)}, {"namespace", std::move(ns)}, {"props", props.is_object() ? std::move(props) : Json::object()}} {}
+    : j_{{"type", std::move(type)}, {"namespace", std::move(ns)}, {"props", props_object(std::move(props))}} {}
 
 // The id lives among the props, so between id() and props() with an "id" key the later call wins.
 Component& Component::id(Id v) & {
@@ -65,11 +98,12 @@
     j_["props"][std::string(name)] = std::move(value);
     return *this;
 }
-// The merge is shallow: with style {"a": 1} present, merging style {"b": 2} leaves {"b": 2}. A
-// non-object argument is ignored without an error.
+// The merge is shallow: with style {"a": 1} present, merging style {"b": 2} leaves {"b": 2}. Takes
+// the same forms as the constructor: an object, one [name, value] pair or a list of pairs. Any
+// other argument is ignored without an error.
 Component& Component::props(Json object) & {
-    if (object.is_object())
-        for (auto& [k, v] : object.items()) j_["props"][k] = std::move(v);
+    Json merged = props_object(std::move(object));
+    for (auto& [k, v] : merged.items()) j_["props"][k] = std::move(v);
     return *this;
 }
 Component& Component::children(Children kids) & {
@@ -95,8 +129,8 @@
 }
 
 namespace {
-// Without children, props.children isn't touched, so a "children" entry passed in props survives;
-// given children replace it.
+// Without children, props.children isn't touched, so a "children" entry passed in props survives,
+// whether props came as an object or as pairs; given children replace it.
 Component container(const char* ns, const char* type, Children children, Json props) {
     Component c(ns, type, std::move(props));
     if (!children.empty()) c.children(std::move(children));
